The default read routine asks stdin for as many bytes as the caller requests and ignores CONTENT_LENGTH. A web server may leave the input open after the request body, so a caller that asks for more than the body holds can wait for bytes that never come. Default reads should stop at the length the server declares, counted across successive calls, and should see the same CONTENT_LENGTH that GetVariable answers. Where the variable is missing, empty or not a plain decimal number, reading should work as it does today. The return value stays 0.

DefaultRead passes its count straight to fread on stdin whenever the count is positive, and then returns 0. fread comes back only when it has the full count, or when it meets end of input or an error. Under CGI the server states the size of the request body in CONTENT_LENGTH and does not have to close the input after it, so end of input is not a dependable sign that the body is over.

Take a body of "a=b&c" with CONTENT_LENGTH set to 5, a caller that asks for 100 bytes, and a server that keeps the pipe open. At present fread receives the five bytes and then waits for 95 more. With the limit in place, the request shrinks to the smaller of 100 and 5, fread returns once it has those five bytes, and the routine answers 0.

The limit has to cover the whole body and not each call separately, because a caller may read in pieces. I therefore keep a running total of the bytes that fread delivered. With CONTENT_LENGTH at 6 and two calls for 4 bytes each, the first call takes 4 and the second takes 2. Today the second call would ask for 4 again. A third call finds nothing left and returns without touching stdin. The total also grows while no length is declared, and the remainder is held at zero or above, so a length that turns up late or shrinks cannot produce a negative request.

I look the length up through GetVariable and not with a direct getenv call. A program that installs its own environment routine presumably does so because its request variables live elsewhere, and the read limit should agree with what that program sees for the same name. The price is that DefaultRead now calls a replaceable routine. An environment routine that answered CONTENT_LENGTH by calling CallRead with the default reader in place would recurse without end, but I consider that too odd a design to guard against.

This lookup makes the locking matter more. GetVariable takes the record's lock to copy out the environment routine, and std::mutex is not recursive. CallRead already runs its copy of the read routine after releasing that lock, so the nested lookup is safe, and the comment there should give this as a second reason. The running total gets a mutex of its own, held across fread so that two concurrent readers cannot both claim the same remainder. The length is looked up before that mutex is taken, so the environment routine never runs under it.

I accept only values made of decimal digits. An empty value, a sign, a space or any other text counts as no declaration, and the read then asks for the full count as it does now. I prefer that to treating an unreadable value as zero, which would silently drop a body that arrives today. A declared "0" is a real limit and means that nothing is read. A number too large for strtoll comes back as its largest value, which exceeds any int32_t count.

A read cut short by the limit still returns 0, and the bytes of the buffer after the data stay as the caller left them. Both already hold when input ends early, so I add no new code and no filling. A caller that needs the exact size can get it from CONTENT_LENGTH. The engine itself does not read requests, so the change reaches only code that uses CallRead directly.

A test should redirect stdin to a file longer than the declared length, since a reader without the limit would then visibly take too much. It should check one oversized call, a body split over two calls, and a value such as "5x" that leaves the count alone. The running total lasts as long as the process, so each of these cases probably needs its own process, or a declared length that allows for bytes read earlier.

@@ -1,6 +1,7 @@
 // CGI routines over standard input and output.
 #include "VlxCgi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // kept in one shared record under a lock. The setters swap a routine while holding the lock;
 // callers copy a routine out under it and run the copy after releasing it. The writers build on
 // that copy and pass failure codes back to the caller. The parameter tree is separate from the
-// record and is not covered by its lock.
+// record and is not covered by its lock. The default read routine keeps its count of the request
+// body outside the record too, under a lock of its own.
 int32_t DefaultWrite(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -27,10 +29,36 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The length of the request body as the server declares it, or -1 when CONTENT_LENGTH is missing,
+// empty or not a plain decimal number.
+int64_t DeclaredBodyLength()
+{
+    const std::string text = GetVariable("CONTENT_LENGTH");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too large for strtoll gives its largest value, which is above any count.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 int32_t DefaultRead(char* buffer, int32_t count)
 {
-    if (count > 0)
-        (void)!std::fread(buffer, 1, static_cast<size_t>(count), stdin);
+    // Bytes taken from stdin so far, over all calls. stdin carries one request per process, so
+    // the total is never reset.
+    static std::mutex lock;
+    static int64_t taken = 0;
+
+    if (count <= 0)
+        return 0;
+    // Looked up first, so that the environment routine does not run under the lock.
+    const int64_t declared = DeclaredBodyLength();
+    std::lock_guard<std::mutex> guard(lock);
+    int64_t wanted = count;
+    // The server may keep stdin open after the body; asking for more would wait for input that
+    // never comes.
+    if (declared >= 0)
+        wanted = std::min(wanted, std::max<int64_t>(declared - taken, 0));
+    if (wanted > 0)
+        taken += static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(wanted), stdin));
     return 0;
 }
 
@@ -102,7 +130,8 @@
         read = TheRoutines().read;
     }
     // Runs without the lock: std::mutex is not recursive, so a routine that called a setter here
-    // would otherwise deadlock.
+    // would otherwise deadlock. So would the default routine, which looks up CONTENT_LENGTH
+    // through GetVariable.
     return read(buffer, count);
 }
 
